The Nano rig's token script goes wrong silently when it is mistyped. A token that has no score, or an empty list played without a replacement for `logits`, leads to memory access outside a vector, so a test crashes or passes by accident. We want the run to fail with a message that names the bad token and its place in the script. Valid scripts must play as before.

The default `logits` picks an entry with `std::min(sample, tokens_.size() - 1)` and hands it to `peakAt`, which casts the token to `std::size_t` and writes 100 at that index. Neither step checks anything. The two requirements, at least one token in the list and a token below `outputVocabSize`, exist only as comments. Breaking either one is undefined behaviour inside the test double, which is a bad place for it: the symptom probably appears later, looking like a fault in the synthesizer.

Take the script 5, 6, 7000. The score vector has `outputVocabSize` elements, which is 6563, so sample 2 currently writes to index 7000, past the end. A token of -1 becomes a huge index after the cast. With an empty list, `tokens_.size() - 1` wraps around, `std::min` returns the sample number itself, and sample 0 reads `tokens_[0]` from a vector without elements. With the checks in place, the first script throws `std::out_of_range` with the text "script entry 2: token 7000 has no score: the scores cover tokens 0 to 6562", and the empty list throws `std::logic_error` naming sample 0.

The range rule belongs in `peakAt`, because tests also call it directly from their own `logits` functions and should get the same protection. It does not know about the script, though, so the default `logits` catches the `std::out_of_range` and throws a new one with the entry's position in front. That keeps a single range check and still tells the author which element of the list to correct. I report the entry and not the sample, since the last entry serves every later sample: with the list 5, 7000, sample 4 fails on entry 1.

Checking the whole list in the constructor would report mistakes earlier, but it would be stricter than necessary. A test may replace `logits`, and then the list is not consulted, so an empty one is harmless there. Checking at the moment of use keeps that working, and the comment has to say that the list needs a token only while the default `logits` is in use. The exception leaves through the scripted model's prediction; the synthesizer's contract says runtime errors pass unchanged, so the message should reach the test as it stands.

Valid scripts keep their scores: the same entry is chosen, the last one still repeats, and `peakAt` fills the vector as it does today. The upper boundary matters most, because the stop token is 6562, the last index with a score, and must stay accepted, while 6563 must be refused. A test should pin down those two values, a negative token, an empty list with the default `logits`, and an empty list with a replaced `logits` that still runs. The new exceptions and `std::to_string` need `<stdexcept>` and `<string>`.

@@ -15,6 +15,9 @@
 #include "support/TemporaryDirectory.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace sonvale::testing {
 namespace {
@@ -90,9 +93,21 @@
                                      ChatterboxCacheLayout layout_, std::int64_t condRows)
     : layout(layout_), tokens_(std::move(tokens)) {
     // Past the end of the list the last token repeats, so a list ending in the stop token keeps
-    // stopping: 5, 6, stop gives stop for sample 2 and every later one. The list needs at least
-    // one token. The models look `logits` up on each call, so a test can replace it at any time.
-    logits = [this](std::size_t sample) { return peakAt(tokens_[std::min(sample, tokens_.size() - 1)]); };
+    // stopping: 5, 6, stop gives stop for sample 2 and every later one. The models look `logits`
+    // up on each call, so a test can replace it at any time. The list is therefore checked only
+    // when a sample is taken from it: it needs at least one token unless `logits` is replaced.
+    logits = [this](std::size_t sample) {
+        if (tokens_.empty())
+            throw std::logic_error("no token scripted for sample " + std::to_string(sample) +
+                                   ": give the rig at least one token or set `logits`");
+        const std::size_t entry = std::min(sample, tokens_.size() - 1);
+        try {
+            return peakAt(tokens_[entry]);
+        } catch (const std::out_of_range &error) {
+            // `peakAt` knows only the token; the position tells the test's author what to correct.
+            throw std::out_of_range("script entry " + std::to_string(entry) + ": " + error.what());
+        }
+    };
     const ScriptedKvCaches caches{layout.layers, layout.layerElements};
     const auto scores = [](const std::vector<float> &values) {
         return arrayOf({1, 1, static_cast<std::int64_t>(values.size())}, values);
@@ -176,8 +191,12 @@
 }
 
 // A lead of 100 over zeros makes any other token practically impossible to draw, so the script
-// holds whatever the seed. The token must be below `outputVocabSize`, as it is used as an index.
+// holds whatever the seed. The token is used as an index, so one outside 0..<`outputVocabSize`
+// throws std::out_of_range.
 std::vector<float> ChatterboxNanoRig::peakAt(std::int64_t token) {
+    if (token < 0 || token >= ChatterboxNanoConstants::outputVocabSize)
+        throw std::out_of_range("token " + std::to_string(token) + " has no score: the scores cover tokens 0 to " +
+                                std::to_string(ChatterboxNanoConstants::outputVocabSize - 1));
     std::vector<float> values(ChatterboxNanoConstants::outputVocabSize, 0.0F);
     values[static_cast<std::size_t>(token)] = 100.0F;
     return values;
